With 3D already on in a rate-doubling format on an overloaded output, choosing On again marks 3D as off, and switching to another doubling format is refused. Neither choice adds load. Accept both, so the menu stays in step with the device.

The bandwidth check in applyStereo and applyFormat asks only whether the new state overloads the output, not whether the user's change is what causes the overload. Reported changes always go through, so the device can put the panel into 3D with a doubling format on an output that overloads. From then on, any user change that keeps the doubling runs into the check, although the load stays as it was.

The status case is the worse one. With 3D on, format SideBySide and an overloading output, a user value of "1" on top of an old value of "1" makes the condition true. The status is then set back to switchOff and the function returns before tail, so the store says off while the device has probably never been told to leave 3D. With the new condition, changed() is false for that input, so nothing is refused and the status stays on. A step from "0" to "1" on the same output is still refused. I still have to check whether the row passes on a choice that equals the stored value, but the engine should not depend on that.

In applyFormat, going from SideBySide to TopAndBottom on that output currently restores the old format and shows MSG_OverLoad, although both formats double the rate. The new code compares doubling before and after: both are true here, so the format is accepted. From FrameSequential to SideBySide, doubledBefore is false and the refusal remains. changed() would not be enough here, because two different formats can carry the same load. I also don't want to drop the check while 3D is on, since leaving FrameSequential really does double the rate.

The status itself does not change during a format change, so one reading of it serves both the old and the new format, and showDoubled can take the same doubles value. Tests should pin down the repeated "1" and the switch between the two doubling formats on an overloading output, and also that both real transitions into doubling are still refused for the user and accepted from the device.

@@ -89,8 +89,10 @@
     const bool on = change.turnsOn();
     // Frame-sequential 3D keeps the output rate, and every other format doubles it.
     const bool doubles = on && change.number(MENU_Mode3D_Format) != FrameSequential;
-    // Only user changes are refused. Reported changes always go through, even if they overload.
-    if (doubles && change.fromUser() && overloads(change)) {
+    // Only user changes that switch 3D on are refused. Choosing on again adds no load, and forcing the
+    // status off would then part the store from the device. Reported changes always go through, even if
+    // they overload.
+    if (doubles && change.changed() && change.fromUser() && overloads(change)) {
         // On overload the status is forced back off and the function returns before tail, so the
         // change goes no further.
         change.set(MENU_Mode3D_Status, switchOff);
@@ -108,15 +110,19 @@
 void applyFormat(ParaChange &change)
 {
     const int format = change.value.toInt();
-    if (change.isOn(MENU_Mode3D_Status) && format != FrameSequential && change.fromUser() &&
-        overloads(change)) {
+    const bool stereo = change.isOn(MENU_Mode3D_Status);
+    const bool doubles = stereo && format != FrameSequential;
+    const bool doubledBefore = stereo && change.oldValue.toInt() != FrameSequential;
+    // Going from one doubling format to another adds no load, so only a format that brings the
+    // doubling is refused.
+    if (doubles && !doubledBefore && change.fromUser() && overloads(change)) {
         // A refused format puts the previous value back in the store and refreshes the item.
         change.set(MENU_Mode3D_Format, change.oldValue);
         change.refresh(MENU_Mode3D_Format);
         change.dialog(MSG_OverLoad);
         return;
     }
-    showDoubled(change, change.isOn(MENU_Mode3D_Status) && format != FrameSequential);
+    showDoubled(change, doubles);
     // The right-eye start is only offered for formats other than frame sequential, and its value
     // is recomputed from the format each time it is chosen.
     change.enable(MENU_Mode3D_RightEyeStart, format != FrameSequential);
